When the output frame rate makes WriteVideoFrame drop a picture, that picture is still fitted to the target size first, including deinterlacing where it applies, and the result is thrown away. Each fitted picture also begins by painting the whole target buffer black, although scaling then covers most or all of it. Conversions to a lower frame rate waste a lot of time this way. Please spend fitting work only on pictures that are written, and stop repainting the target for each one. The encoded pictures, black bars, return values and frame counts must stay as they are, including when scaling is refused.

WriteVideoFrame does its work in the wrong order. After the format check it compares the picture size with m_fitWidth and m_fitHeight, calls SetupFit if they differ, and runs GetResizeFrame(Deinterlaced(f)) whenever m_picture is not empty. Only then does it look at the rates and stamps to decide whether the frame goes out. A frame that ends up dropped has already paid for all of that.

The decision does not need the fitted picture. In the branch for muxers that keep timing, it reads llTimeStamp, m_llLastVideoTime and the two frame rates. In the other branch it reads llPTS, m_nFramesWritten and the target rate. GetResizeFrame copies the timing from its input and redirects only the image, so the stamps are the same before and after fitting, and the decision can move ahead of the fitting without changing its outcome.

A muxer that keeps timing shows the cost. Take a target of 24 fps and 30 fps stamps of 0, 333333 and 666666. The step is int64_t(1e7 / 24), which is 416666. The first frame is written because m_llLastVideoTime is still kNoTime. The second has 333333 < 0 + 416666 and is dropped, but under the present lines it is scaled before that comparison happens. With the new order its count is 0 and no fitting function runs. The third has 666666 >= 416666, so it is fitted and written exactly as today.

The other branch has the same problem. With the same rates and a PTS of 1000000, the position is trunc(0.1 * 24 + 0.5), which is 2. If three frames are already written, n is 1 - 3 + 2 = 0, so the loop body never runs, yet the scaled picture has already been made. Computing that 0 first avoids the work. A frame with a PTS of one second after 20 written frames still gets 1 - 20 + 24 = 5, so it is fitted once and written five times.

I want both rules to produce the same kind of answer, namely a number of output frames. For a muxer that keeps timing the number is 0 or 1, and for the other kind it is whatever the position arithmetic gives, where zero or less means a drop. WriteVideoFrame can then have one fitting block guarded by copies > 0 and one write loop. The alternative is to repeat the fitting code inside both branches, and two copies of the size check and the resize call would easily drift apart.

The two rules become file-local functions, CopiesByTime and CopiesByPosition, which take plain values. Private member functions would have to be declared in the class, and nothing in these rules needs the object beyond the values passed in. I keep the conditions exact. A target rate at least 0.001 above the source rate always writes, a missing stamp or missing last time always writes, and a rate that is not positive gives a step of 0. In the position rule, I test !(rate > 0) rather than rate <= 0, so that a rate that is not a number still falls through to a single copy.

The second waste is in GetResizeFrame. It sets the full luma plane to 16 and both chroma planes to 128 for every fitted picture, and the scaler then writes the picture over that. For a 720x480 target, that is 345600 luma bytes plus twice 86400 chroma bytes, so 518400 bytes per picture. In a stretched picture all of it is normally overwritten at once, and in a letter box only the bars survive.

Painting just the bars on each call looks tempting, but it requires knowing exactly which chroma samples the scaler touches at odd rectangle edges, and that rounding belongs to the resampler. Blanking the whole buffer once, when SetupFit builds it, needs no such knowledge. The descriptors m_srcY and m_dstY describe one fitting, so successive frames write the same target rectangle, and the samples outside it keep the black they were given. A change of source size goes through SetupFit again, which zeroes m_picture and now blanks its planes as well, so bars from an old geometry cannot hold remnants of earlier pictures.

The refusal case needs care. Today, when ResizeYv12Into returns false, the frame is pointed at the target buffer, which has just been painted black, and the encoder gets a blank picture of the right size. Without the repaint for every picture, the buffer would still hold the previous picture, and a refused frame would silently repeat it. So the failure branch has to blank the buffer itself before calling PointAt. The resampler's contract says that it writes nothing when it refuses, so blanking after the refusal gives the same bytes as blanking before it. The next successful frame writes its rectangle into a black buffer, which is the normal starting state.

Keeping the bars from frame to frame assumes that nothing downstream writes into the planes. PluginMgr and the encoder entry points take a const MEDIA_FRAME pointer, which says that they should not, but the plane pointers inside the frame are not const. It still has to be checked that no encoder plug-in uses the input picture as scratch space. I consider the const contract sufficient, because a repeated frame already hands the same buffer to the encoder several times and relies on it being intact.

Moving the size check inside the guarded block has one side effect on internal state. A dropped frame of a different size no longer switches the fitting, and the descriptors stay with the last written size. That is harmless, because the comparison runs again for every frame that is going to be written. If the dropped frame was a lone odd-sized one, the switch there and back is saved too.

The things a caller can observe stay put. A dropped frame still returns 0, because result starts at 0 and the loop does not run. m_nFramesReceived is still incremented at the end for written, dropped and repeated frames alike, and m_nFramesWritten still grows by one per written copy. The COPY path returns before any of this, and a frame that fails IsYV12Picture is still refused without being counted.

Several comments become wrong with the new order. The overview at the top says that frames are scaled and then dropped or repeated, the remark in Create says that a frame of another size is fitted again in WriteVideoFrame regardless of whether it is written, and the remark in _WriteVideoFrame places the rate check in WriteVideoFrame itself. I bring them in line so that the next reader does not restore the old order by accident. The black levels 16 and 128 also get names, since blanking now happens in two places through one helper.

Tests should pin the output rather than the speed. One should feed 30 fps stamps to a 24 fps target for both kinds of muxer and compare the written stamps, return values and both counters. Another should write a letter-boxed picture, then a second with different content, and check that the bars remain 16 and 128. A third should change the source size midway so that the bars move, with a dropped frame of yet another size in between. The last should make the scaler refuse after a successful frame and expect a fully black picture, since that is the case that would break if the blanking in the failure branch were forgotten.

@@ -2,8 +2,10 @@
  * Sits between the public file handle and PluginMgr, and brings each incoming frame to the format
  * the encoders were set up for. Create copies and normalises the settings, lets PluginMgr revise
  * them and open the encoders and muxer, then prepares picture fitting and the sound converter.
- * Video frames are deinterlaced and scaled into a reused target buffer when fitting is active,
- * then dropped or repeated to follow the target rate. Audio is converted and, unless the muxer
+ * For each video frame the number of output frames is settled first, so that it is dropped,
+ * written once or repeated to follow the target rate. Only a frame that is written is deinterlaced
+ * and scaled, when fitting is active, into a reused target buffer, which is blanked when the
+ * fitting is set up and not for every frame. Audio is converted and, unless the muxer
  * keeps timing, padded or trimmed against its timestamps. Substitute frames live in members and
  * stay valid only until the next call of the same kind.
  */
@@ -31,11 +33,51 @@
 constexpr size_t kFillerBytes = 4096;
 // Marks an unstamped frame, and is also the reset value of the last-time members.
 constexpr int64_t kNoTime = -1;
+// Black in a YV12 picture.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 // Compares position and size only, which is enough for SetupFit to tell that the mapping is an
 // identity.
 bool SameRect(const IMG_PARAM& a, const IMG_PARAM& b) {
   return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// The planes of the w x h target picture, which follow the bitmap header in its buffer.
+Yv12Layout TargetLayout(std::vector<uint8_t>& picture, int w, int h) {
+  return Yv12Layout(picture.data() + sizeof(tagBITMAPINFOHEADER), w, h);
+}
+
+// Makes the whole picture black. V and U lie back to back, so one memset from layout.v covers both
+// planes.
+void BlankPicture(const Yv12Layout& layout) {
+  memset(layout.y, kBlackLuma, Yv12Layout::LumaBytes(layout.width, layout.height));
+  memset(layout.v, kBlackChroma, 2 * Yv12Layout::ChromaBytes(layout.width, layout.height));
+}
+
+// The number of output frames for one input frame when the muxer keeps timing. Frames are only
+// dropped then, so it is 0 or 1. Both times are in 100 ns units; last is the time of the last
+// written frame.
+int64_t CopiesByTime(int64_t time, int64_t last, double rate, double sourceRate) {
+  // A faster target has room for every source frame.
+  if (rate - sourceRate >= 0.001) return 1;
+  // Without both times there is no distance to measure.
+  if (last == kNoTime || time == kNoTime) return 1;
+  // A frame less than one target step after the last written one is skipped. At 24 fps the step is
+  // 416666, so from 30 fps stamps 0, 333333 and 666666 the second is dropped and the third kept.
+  const int64_t step = rate > 0 ? int64_t(1e7 / rate) : 0;
+  return time >= last + step ? 1 : 0;
+}
+
+// The number of output frames for one input frame when the muxer only counts frames. Zero or less
+// means that the output is already past this frame, which is then dropped.
+int64_t CopiesByPosition(int64_t pts, int64_t written, double rate) {
+  // An unstamped frame takes the next output position.
+  if (pts == kNoTime || !(rate > 0)) return 1;
+  // The target position is the PTS in seconds times the rate, rounded. At 24 fps a PTS of 1 s is
+  // position 24, so after 20 written frames this frame is written 5 times.
+  const int64_t position = int64_t(std::trunc(double(pts) / 1e7 * rate + 0.5));
+  return 1 - written + position;
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
   // Bytes in one 16-bit sample frame, kept within 2..64 so it fits m_lastSample. Stereo gives 4
   // and six channels give 12.
   m_nSampleFrameBytes = std::min(64, std::max(2, 16 * m_EncParam.audio.nChannels / 8));
-  // Frames that arrive later with another size are fitted again in WriteVideoFrame.
+  // When a frame of another size is to be written later, WriteVideoFrame sets the fitting up
+  // again.
   if (!m_EncParam.bNoVideo && video && video->nWidth > 0 && video->nHeight > 0) SetupFit(video->nWidth, video->nHeight);
   return 1;
 }
@@ -140,7 +183,7 @@
   }
   const size_t bytes = Yv12Layout::Bytes(w, h);
   // The buffer holds the header, the YV12 planes and w spare bytes. The header makes the buffer
-  // describe itself as a 12-bit YV12 bitmap of the target size.
+  // describe itself as a 12-bit YV12 bitmap of the target size. The planes are blanked below.
   m_picture.assign(sizeof(tagBITMAPINFOHEADER) + bytes + size_t(w), 0);
   tagBITMAPINFOHEADER header{};
   header.biSize = sizeof(tagBITMAPINFOHEADER);
@@ -151,25 +194,28 @@
   header.biCompression = FourCC("YV12");
   header.biSizeImage = uint32_t(bytes);
   memcpy(m_picture.data(), &header, sizeof(header));
+  // Black where the picture does not reach (letter and pillar boxes). Once is enough: every frame
+  // is scaled into the same rectangle until the fitting is set up again.
+  BlankPicture(TargetLayout(m_picture, w, h));
   return true;
 }
 
 const MEDIA_FRAME* MediaFile::GetResizeFrame(const MEDIA_FRAME* f) {
   const int w = m_EncParam.video.nWidth;
   const int h = m_EncParam.video.nHeight;
-  // Black where the picture does not reach (letter and pillar boxes).
-  const Yv12Layout layout(m_picture.data() + sizeof(tagBITMAPINFOHEADER), w, h);
-  // Luma is set to 16 and chroma to 128. V and U lie back to back, so one memset from layout.v
-  // covers both planes.
-  memset(layout.y, 16, Yv12Layout::LumaBytes(w, h));
-  memset(layout.v, 128, 2 * Yv12Layout::ChromaBytes(w, h));
+  // The buffer still holds the previous picture. Scaling replaces it, and the bars around it keep
+  // the black that SetupFit gave them.
+  const Yv12Layout layout = TargetLayout(m_picture, w, h);
   // Timing and flags come from the input; only the image is redirected.
   m_ResizeFrame = *f;
   YUVImage& out = m_ResizeFrame.video.image;
   const auto method = IMAGE_INTERPOLATION(m_EncParam.video.nInterpolation);
-  // When scaling fails, the frame still points at the target buffer, so the encoder gets the blank
-  // picture at the right size.
-  if (!ResizeYv12Into(f->video.image, m_srcY, layout, m_dstY, method, out)) layout.PointAt(out);
+  // When scaling fails, the previous picture must not be shown again: the buffer is blanked and the
+  // frame pointed at it, so the encoder gets a black picture at the right size.
+  if (!ResizeYv12Into(f->video.image, m_srcY, layout, m_dstY, method, out)) {
+    BlankPicture(layout);
+    layout.PointAt(out);
+  }
   out.pA = nullptr;
   return &m_ResizeFrame;
 }
@@ -210,8 +256,8 @@
 
 int MediaFile::_WriteVideoFrame(const MEDIA_FRAME* f) {
   const int result = m_PluginMgr.WriteVideoFrame(f);
-  // Set whether or not the muxer accepted the frame; the rate check in WriteVideoFrame measures
-  // from here.
+  // Set whether or not the muxer accepted the frame; CopiesByTime measures the distance to the
+  // next frame from here.
   m_llLastVideoTime = f->llTimeStamp;
   return result;
 }
@@ -225,38 +271,26 @@
     return _WriteVideoFrame(f);
   }
   if (!IsYV12Picture(f)) return 0;
-  // A picture of another size than described gets its own fitting: the
-  // encoders read target-sized planes.
-  const YUVImage& img = f->video.image;
-  if (img.nWidth != m_fitWidth || img.nHeight != m_fitHeight) SetupFit(img.nWidth, img.nHeight);
-  // Deinterlacing happens only on this path, as part of resizing.
-  if (!m_picture.empty()) f = GetResizeFrame(Deinterlaced(f));
+  // Fitting is the costly part, so the number of output frames is settled before it. Stamps and
+  // rates are all that takes, and fitting changes neither.
   const double rate = m_EncParam.video.dFrameRate;
   int result = 0;
-  if (m_PluginMgr.KeepsTiming()) {
-    // When the muxer keeps timing, frames are only dropped. Unless the target rate is faster, a
-    // frame less than one target step (1e7/rate, in 100 ns units) after the last written one is
-    // skipped. At 24 fps the step is 416666, so from 30 fps stamps 0, 333333 and 666666 the second
-    // is dropped and the third kept.
-    const bool faster = rate - m_SourceVideo.dFrameRate >= 0.001;
-    const int64_t step = rate > 0 ? int64_t(1e7 / rate) : 0;
-    if (faster || m_llLastVideoTime == kNoTime || f->llTimeStamp == kNoTime ||
-        f->llTimeStamp >= m_llLastVideoTime + step) {
-      result += _WriteVideoFrame(f);
-      ++m_nFramesWritten;
-    }
-  } else {
-    // An unstamped frame takes the next output position.
-    int64_t n = 1;
-    // n is the frame's target position, round(PTS seconds × rate), plus one, minus the frames
-    // written so far. At 24 fps a PTS of 1 s is position 24, so after 20 written frames this frame
-    // is written 5 times. A frame already behind (n ≤ 0) is dropped.
-    if (f->llPTS != kNoTime && rate > 0)
-      n = 1 - int64_t(m_nFramesWritten) + int64_t(std::trunc(double(f->llPTS) / 1e7 * rate + 0.5));
-    for (int64_t i = 0; i < n; ++i) {
-      result += _WriteVideoFrame(f);
-      ++m_nFramesWritten;
-    }
+  const int64_t copies =
+      m_PluginMgr.KeepsTiming()
+          ? CopiesByTime(f->llTimeStamp, m_llLastVideoTime, rate, m_SourceVideo.dFrameRate)
+          : CopiesByPosition(f->llPTS, m_nFramesWritten, rate);
+  if (copies > 0) {
+    // A picture of another size than described gets its own fitting: the
+    // encoders read target-sized planes.
+    const YUVImage& img = f->video.image;
+    if (img.nWidth != m_fitWidth || img.nHeight != m_fitHeight) SetupFit(img.nWidth, img.nHeight);
+    // Deinterlacing happens only on this path, as part of resizing. A repeated frame is fitted
+    // once for all its copies.
+    if (!m_picture.empty()) f = GetResizeFrame(Deinterlaced(f));
+  }
+  for (int64_t i = 0; i < copies; ++i) {
+    result += _WriteVideoFrame(f);
+    ++m_nFramesWritten;
   }
   // Counted whether the frame was written, dropped or repeated.
   ++m_nFramesReceived;
